The edit table in the text wrapping tests leaves the boundaries of incremental layout unchecked. No row empties the text, puts a newline at its very start or end, or removes the blank or last paragraph. An edit is never undone, and each edit starts from a text that is already laid out completely, although LayoutManager lays out lazily. A row whose range runs outside the text also quietly tests something else. Please cover these situations against a layout made from scratch, and make a row with a bad range fail, so that stale lines or carets cannot slip through.

The edit test lays out `before`, calls `setText(after)` on the same `LayoutManager`, and compares the result with a second manager that receives `after` directly. That is the right property to check, because `LayoutManager` keeps its lines and lays out again only from the lines an edit touched. Any error in choosing what to keep shows up as a difference from the fresh layout. What is weak is the choice of states and edits the property is tried on.

The nearest existing row to an emptied text is "Everything", which replaces all 126 characters with "new". That still leaves one short word, so the manager never has to go from a full set of lines to an empty text. "AtTheEnd" appends " end", which extends the last paragraph but does not open a new one. A trailing newline is a different matter, since the caret at the last index then belongs to a paragraph without characters.

The second gap is direction. After the comparison the edited manager is thrown away, so no test asks it to lay out a second edit. Undoing is the natural second edit, and for a row that deletes everything it also gives the transition from an empty text to a long one. That transition matters because an empty text is complete almost at once, and a manager that forgot to clear its completed state would show nothing of the restored text.

The third gap is the starting state. The call to `lineRects()` before the edit lays out the whole text, so an edit always meets a complete layout. The class is lazy, though: `layOutMore` lays out only as far as it is asked, and the manager then remembers where to go on. A text view probably edits in that state with long texts. An edit may then fall inside the lines already laid out or beyond them, and both should end in the same lines.

There is also a weakness in the table itself. `QString::replace` shortens a range that runs past the end and does nothing when the position lies beyond the end. A row such as `{"X", 130, 0, "x"}` would therefore leave `after` equal to `before` and pass, exactly like the "Nothing" row. With more rows sitting directly on the 126-character boundary, an off-by-one mistake becomes more likely, so I want the test to reject such a row before it builds `after`.

For that I assert that `at` and `removed` are not negative and that their sum does not exceed `before.size()`. The row above gives 130 against 126 and stops with a fatal failure. The row `{126, 0, "\n"}` gives 126 against 126 and is accepted, as it must be, because inserting at the end is a valid edit. The existing "Everything" row has the same sum and also stays valid.

Three comparisons per row would mean three copies of the same block, so I move it into a free function, `expectLaidOutAsWhole`, which takes the manager, the expected text and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which of the three states produced it. The helper still compares the line rectangles, the used height and every caret up to and including the text's length, so nothing checked today is lost.

The helper has one check that does not depend on the comparison: the fresh layout must have at least one line. Without it, two managers that both returned no lines for an empty text would agree with each other and pass. I do not put exact line counts or coordinates into the rows. Those depend on the default font's metrics, whereas equality with a fresh layout holds for any font.

Take the row "EverythingDeleted", with position 0, 126 characters removed and nothing inserted. `after` is empty, so the first comparison covers the line rectangles, the height and the single caret at index 0. Then `setText(before)` restores the text and the second comparison checks the carets at indices 0 to 126. Under the present lines the closest row ends with "new" and compares carets 0 to 3, and nothing follows.

The other rows follow from the positions in the text. Index 38 is the newline that forms the blank paragraph, so removing one character there puts the third paragraph directly after the line break of "second". Index 90 is the newline before the last paragraph; removing 36 characters from it deletes that paragraph with its separator, while removing 35 from index 91 leaves an empty last paragraph. Two more rows put a newline at index 0 and at index 126, one leaves only newlines, and one deletes the final character.

For the partial state I considered a separate parameterised test, but it would need the same text and the same range check, so the text would have to move into the fixture. Continuing in the same test is simpler. A second manager receives `before` and lays out down to a bottom of 1 and at least one character. I assert that `layOutMore` returns false, because a complete layout at that point would make the rest repeat the first comparison. The text has several paragraphs and layout goes in pieces of a single paragraph, so stopping early is what I expect.

These checks rest on the behaviour `LayoutManager` already promises, so I expect them to pass without any change to it; running the whole table still has to confirm that. If a row does fail, the fault is probably in what `setText` keeps, and the row's name together with the trace says which edit and which state to look at. The opening comment should mention partial layouts and undone edits, and the comment on `EditCase` should state the rule for ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ways text is wrapped at a width of 120 agree: WrappedText, Font::textSize, a
  * LayoutManager over a text container, and a Label drawn offscreen must give the same line count
- * and size. A second table edits a laid-out text inside a container with a band that narrows
- * lines, and requires the same lines, height and caret rectangles as a layout made from scratch.
+ * and size. A second table edits a text laid out in whole or in part, inside a container with a
+ * band that narrows lines, and also undoes the edit; each time it requires the same lines, height
+ * and caret rectangles as a layout made from scratch.
  * Further tests bound the line count for a 200000-character number and check that superscript key
  * titles get a font that covers them.
  */
@@ -122,7 +123,8 @@
     }
 };
 
-// `removed` characters starting at `at` are replaced by `inserted`.
+// `removed` characters starting at `at` are replaced by `inserted`. The range must lie inside the
+// text; `at` may be the text's length, to insert at its end.
 struct EditCase {
     const char* name;
     int at;
@@ -131,6 +133,23 @@
 };
 
 class EditTable : public ::testing::TestWithParam<EditCase> {};
+
+// Compares `edited` with a layout of `text` made from scratch in a container of the same kind and
+// size; `when` tells in a failure which state of the edited layout was compared.
+void expectLaidOutAsWhole(const LayoutManager& edited, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    BandContainer wholeContainer(QSizeF(lineWidth, 1e6));
+    LayoutManager whole(wholeContainer);
+    whole.setText(text);
+    // Two layouts without any line would agree too, but even an empty text has one.
+    EXPECT_FALSE(whole.lineRects().empty());
+    EXPECT_EQ(edited.lineRects(), whole.lineRects());
+    EXPECT_EQ(edited.usedHeight(), whole.usedHeight());
+    // Carets are compared at every index up to and including the length; ASSERT stops at the first
+    // mismatch and prints its index.
+    for (int index = 0; index <= text.size(); ++index)
+        ASSERT_EQ(edited.caretRectForIndex(index), whole.caretRectForIndex(index)) << index;
+}
 
 // The text is 126 characters long, so "AtTheEnd" inserts at its end and "Everything" replaces all
 // of it; index 30 is the first newline, which "JoinedParagraphs" removes.
@@ -138,6 +157,11 @@
     const QString before = QStringLiteral("First paragraph of a few words\nsecond\n\nthird one, "
                                           "long enough to wrap twice or more\nfourth\nfifth "
                                           "and last paragraph with words");
+    // QString::replace cuts a range that runs past the end and ignores one that starts beyond it,
+    // so a wrong row would pass while checking another edit than its name says.
+    ASSERT_GE(GetParam().at, 0);
+    ASSERT_GE(GetParam().removed, 0);
+    ASSERT_LE(GetParam().at + GetParam().removed, before.size());
     QString after = before;
     after.replace(GetParam().at, GetParam().removed, QString::fromUtf8(GetParam().inserted));
     BandContainer editedContainer(QSizeF(lineWidth, 1e6));
@@ -146,15 +170,21 @@
     (void)edited.lineRects();
     edited.setText(after);
 
-    BandContainer wholeContainer(QSizeF(lineWidth, 1e6));
-    LayoutManager whole(wholeContainer);
-    whole.setText(after);
-    EXPECT_EQ(edited.lineRects(), whole.lineRects());
-    EXPECT_EQ(edited.usedHeight(), whole.usedHeight());
-    // Carets are compared at every index up to and including the length; ASSERT stops at the first
-    // mismatch and prints its index.
-    for (int index = 0; index <= after.size(); ++index)
-        ASSERT_EQ(edited.caretRectForIndex(index), whole.caretRectForIndex(index)) << index;
+    expectLaidOutAsWhole(edited, after, "edited");
+
+    // Undoing the edit is an edit as well; after a row that empties the text it starts from a
+    // layout without characters.
+    edited.setText(before);
+    expectLaidOutAsWhole(edited, before, "edit undone");
+
+    // The same edit while only the top of the text is laid out: it may touch the lines that are
+    // there or lie wholly below them.
+    BandContainer partContainer(QSizeF(lineWidth, 1e6));
+    LayoutManager part(partContainer);
+    part.setText(before);
+    ASSERT_FALSE(part.layOutMore(1, 1));
+    part.setText(after);
+    expectLaidOutAsWhole(part, after, "edited when partly laid out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +195,14 @@
                       EditCase{"NewParagraph", 34, 0, "\n"},
                       EditCase{"JoinedParagraphs", 30, 1, ""}, EditCase{"AtTheEnd", 126, 0, " end"},
                       EditCase{"Everything", 0, 126, "new"}, EditCase{"Nothing", 0, 0, ""},
+                      EditCase{"EverythingDeleted", 0, 126, ""},
+                      EditCase{"OnlyNewlinesLeft", 0, 126, "\n\n"},
+                      EditCase{"NewlineAtTheStart", 0, 0, "\n"},
+                      EditCase{"NewlineAtTheEnd", 126, 0, "\n"},
+                      EditCase{"LastCharacterDeleted", 125, 1, ""},
+                      EditCase{"BlankParagraphDeleted", 38, 1, ""},
+                      EditCase{"LastParagraphDeleted", 90, 36, ""},
+                      EditCase{"LastParagraphEmptied", 91, 35, ""},
                       EditCase{"ReplacedAcrossParagraphs", 20, 30, "a\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
